The memory tests stop at the moment the limit has done its work. Once `std::bad_alloc` is caught, the child process exits, and once the thread-starved screening matches its reference, that child exits too. So nothing shows that a process which ran short of memory can go on screening, which is what a long-running viewer needs. In both situations, the tests should give the memory back within the same process and check that screening with the same settings again matches a one-thread result. Candidates kept while memory was short should also serve a later what-if.

Both death tests prove something about the instant of shortage and nothing about what follows. In the first, the child sets the limit, calls `n1_screen`, and the handler for `std::bad_alloc` calls `_exit(kOutOfMemory)` at once. In the second, the child screens and rescreens under 4 MB and exits with `kSame` or `kDifferent`. Neither child ever runs a screening after its limit has done its work.

That matters because the point of throwing `std::bad_alloc` instead of aborting is that the caller survives it. The interface comment of `n1_screen` says the exception arrives once every worker has ended, and the viewer may run screenings in the background while it goes on. A lock left held or shared state left half updated would pass the present check, since the process is gone before anyone could notice. A second screening in the same process is the simplest observation that would expose such damage.

To get there, the limit has to be reversible. `limit_memory_to` only lowers `rlim_cur` and writes back the `rlim_max` it read, so an unprivileged process may raise the soft limit again. I therefore let `limit_memory_to` return the soft limit that stood before and add `restore_memory_limit`, which puts that value back. Raising the soft limit to `rlim_max` instead would be shorter, but it could leave the child with more than it started with if someone runs the tests under their own `ulimit`.

The first test needs a reference for the later screening, and where that reference is made is the delicate part. Making it before the limit is set is the obvious order, but a finished screening of that network can leave freed heap behind. The allocator could then serve the workers from that heap without mapping anything new, and the expected failure might not come. So `hour_screens_again` makes its reference after the failure, with one thread, and compares a screening under the test's own `control` with it.

This order has a cost: damage that distorted both screenings in the same way would go unseen. I accept that, because a hang, a crash, a second exception or a difference between the one-thread run and the run under `control` are all still caught. The second test covers part of the gap, since its reference exists before its limit is set.

I screen only hour 5 after the failure in the first test, not the whole day. The number of outages to solve for does not depend on the hours, so every outage is still gone through, but the work per branch and hour shrinks to one hour. The inputs are taken through `n1_inputs` after the limit is restored, so nothing extra is allocated before the limit is measured, and taking them is itself part of working again. I also use a fresh `N1_Screened` for the later screening, because the interface does not promise anything about a result object that an exception left incomplete.

With `keep` false, the child may map 20 MB more, which is 20971520 bytes. Today `n1_screen` throws, the handler exits with 42, and the test passes. With the new lines the handler is empty, so control reaches `restore_memory_limit(before)`, then hour 5 is screened twice, and the child exits with 45 when the results agree and 46 when they do not. If the screening fits after all, the child still exits with 0, because `_exit(0)` now sits directly after the call inside the `try`. The failure is therefore still required: 45 can be reached only through the handler.

With `keep` true the path is the same with 24 MB, and `screens_again` additionally asks that `out.kept` is set. A screening that returned the right flows but silently dropped its candidates would otherwise look recovered, although a later what-if could not be screened from it. With `keep` false I ask nothing about `kept`, since the flag makes no demand in that case.

In the second test, the checks under the limit stay as strict as they are, but they become a gate. When `n1_screen` or `n1_rescreen` returns false, or either comparison fails, the child exits with 44, and an exception still gives 42. Only then is the limit of 4194304 extra bytes lifted. The whole day is screened again with `two`, and this time its `threads = 2` can be honoured, so the result of real workers is compared with the existing one-thread `reference`. The interface comment says results do not depend on the number of threads, so `same` is the right comparison.

The same child then rescreens hour 5 from `*out.kept`, the candidates that the limited screening itself produced. At present the rescreening reads only `*reference.kept`, so what the starved screening kept is never used. The inputs in `in` and `hour` are those already used together under the limit, so index 5 is valid for `out.kept` as well. I compare with `close`, as the present rescreening does, because a rescreened hour may differ by rounding.

The exit codes have to tell the phases apart, or a failure would be hard to place. `kSame` loses its meaning, since both children now succeed only after the later screening, so `kRecovered` and `kNotRecovered` take its place, while 42 and 44 keep their values and describe the phase under the limit. I do not catch `std::bad_alloc` in the later phase: with the limit lifted it is unexpected, and googletest reports an exception that escapes a death test statement as a failure, which is more telling than a code.

What the tests pin down, then, is the pair of events in one process: the shortage is met as before, and afterwards the screening answers correctly with the settings it had. The sizes of both limits stay as they are, because they are tuned to stack and work sizes that I have no reason to touch. The opening comment also gains the new promise, so that a reader knows why the children go on after the limit has been lifted.

@@ -1,7 +1,7 @@
 // The screening when memory runs out, under a real address-space limit in a child process: no
 // abort; std::bad_alloc reaches the caller once every worker has ended (a worker's own allocation
 // failing included), and workers whose threads cannot be started are done without, with the same
-// results.
+// results. Either way the same process screens on, with the right results, once memory is back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,11 +32,22 @@
   return 0;
 }
 
-// From here on this process may map only `more` bytes beyond what it has mapped now.
-void limit_memory_to(long more) {
+// From here on this process may map only `more` bytes beyond what it has mapped now. Returns the
+// limit that stood before, for restore_memory_limit.
+rlim_t limit_memory_to(long more) {
   rlimit r;
   getrlimit(RLIMIT_AS, &r);
+  const rlim_t before = r.rlim_cur;
   r.rlim_cur = static_cast<rlim_t>(vm_size_bytes() + more);
+  setrlimit(RLIMIT_AS, &r);
+  return before;
+}
+
+// Memory is back: the limit is again what it was before limit_memory_to.
+void restore_memory_limit(rlim_t before) {
+  rlimit r;
+  getrlimit(RLIMIT_AS, &r);
+  r.rlim_cur = before;
   setrlimit(RLIMIT_AS, &r);
 }
 
@@ -46,8 +57,10 @@
   return hours;
 }
 
-// Exit codes of the children.
-constexpr int kOutOfMemory = 42, kSame = 43, kDifferent = 44;
+// Exit codes of the children: what went wrong under the limit, then how the screening did once
+// the limit was lifted.
+constexpr int kOutOfMemory = 42, kDifferent = 44;
+constexpr int kRecovered = 45, kNotRecovered = 46;
 
 bool same(const N1_Screened& a, const N1_Screened& b) {
   return a.worst_flow == b.worst_flow && a.worst_outage == b.worst_outage && a.islanding == b.islanding;
@@ -60,6 +73,22 @@
   for (size_t l = 0; l < a.worst_flow.size(); ++l)
     if (std::fabs(a.worst_flow[l] - b.worst_flow[l]) > 1e-6f * (1 + b.worst_flow[l])) return false;
   return true;
+}
+
+// Whether a screening of `in` gives the reference's results (and candidates, when asked for).
+bool screens_again(const N1_Inputs& in, const N1_Control& control, const N1_Screened& reference) {
+  N1_Screened out;
+  return n1_screen(in, out, control) && same(out, reference) && (!control.keep || out.kept);
+}
+
+// The same for one hour of the tables' network, against one thread. The reference is made here,
+// after the failure: made before the limit, it would leave free heap for the workers to use.
+bool hour_screens_again(int h, const N1_Control& control) {
+  N1_Control one;
+  one.threads = 1;
+  N1_Inputs hour;
+  N1_Screened reference;
+  return n1_inputs({h}, hour) && n1_screen(hour, reference, one) && screens_again(hour, control, reference);
 }
 
 }  // namespace
@@ -81,16 +110,18 @@
     control.keep = keep;
     EXPECT_EXIT(
         {
-          limit_memory_to(keep ? 24l << 20 : 20l << 20);
+          const rlim_t before = limit_memory_to(keep ? 24l << 20 : 20l << 20);
           N1_Screened out;
           try {
             n1_screen(in, out, control);
+            _exit(0);  // memory sufficed: nothing was tested
           } catch (const std::bad_alloc&) {
-            _exit(kOutOfMemory);
+            // as it should be: on to the screening after it
           }
-          _exit(0);
+          restore_memory_limit(before);
+          _exit(hour_screens_again(5, control) ? kRecovered : kNotRecovered);
         },
-        ::testing::ExitedWithCode(kOutOfMemory), "")
+        ::testing::ExitedWithCode(kRecovered), "")
         << (keep ? "keeping candidates" : "worst cases only");
   }
 }
@@ -98,6 +129,8 @@
 // A small network (under 1 MB of work) with 4 MB to spare: no worker thread can be started, the
 // calling thread screens alone, and the results are those of one thread without the limit (the
 // references are made without starting a thread, so that none of their stacks is kept for reuse).
+// With the limit lifted the workers get their threads, and the results are the same again; the
+// candidates kept under the limit serve a what-if as well as the reference's.
 TEST(Memory, WorkersWithoutAThreadAreDoneWithout) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: no address-space limit fits it";
@@ -121,15 +154,20 @@
   two.threads = 2;
   two.progress = [](double) {};  // so that even one worker would get a thread of its own
   auto screen_limited = [&] {
-    limit_memory_to(4l << 20);
+    const rlim_t before = limit_memory_to(4l << 20);
     N1_Screened out;
     N1_Screened again;
     try {
       const bool ok = n1_screen(in, out, two) && n1_rescreen(hour, *reference.kept, 5, again, two);
-      _exit(ok && same(out, reference) && close(again, hour_reference) ? kSame : kDifferent);
+      if (!ok || !same(out, reference) || !close(again, hour_reference)) _exit(kDifferent);
     } catch (const std::bad_alloc&) {
       _exit(kOutOfMemory);
     }
+    restore_memory_limit(before);
+    N1_Screened later;
+    const bool recovered = screens_again(in, two, reference) && out.kept &&
+                           n1_rescreen(hour, *out.kept, 5, later, two) && close(later, hour_reference);
+    _exit(recovered ? kRecovered : kNotRecovered);
   };
-  EXPECT_EXIT(screen_limited(), ::testing::ExitedWithCode(kSame), "");
+  EXPECT_EXIT(screen_limited(), ::testing::ExitedWithCode(kRecovered), "");
 }
